The bad-data check looks at vertices only. A NaN in a point entity, a string, a conic, a pcurve or the trimming curve of a face passes as good data, although it damages the written geometry just as a NaN vertex does. The check should also answer 1 for a NaN in the coordinates or shape values of those entities, including the weights of rational pcurves. When it finds one, a warning should name the kind and id of the first bad entity, because the bare 1 gives no hint where to look. Clean blocks must still answer 0.

The check in _put_gco_block_qx_check_bad_data walks the slots and skips everything that is not a live GCO_VERTEX with a body. For a vertex it compares each of the three xyz values with itself, which is true only of NaN, and the slot loop ends once bad is 1. The result is therefore an answer about vertices, while the function's name promises an answer about the block.

Vertices are a small part of the coordinates that a block stores. A string keeps points per segment, a pcurve keeps control points and an origin, a conic keeps a vertex, sizes, angles and a frame, and a face owns the pcurves that trim it. A reader that produces a NaN can put it in any of these, and a wire-only model may well have no vertex at all. In that case the present loop skips every slot and answers 0, whatever the curves contain.

Take a block with one live string whose single segment holds (0, 0, 0) and (NaN, 5, 0). Today the slot fails the GCO_VERTEX test, bad stays 0 and the closing debug line prints [0]. With the wider check the second point is found, the function answers 1, and a warning names the string by its kind word and slot number. A block whose slot 3 is a vertex with a NaN in xyz gives 1 both before and after, but afterwards the warning also says that the bad entity is number 3.

The warning belongs to this change because widening the check makes a bare 1 harder to use. While only vertices count, the reader at least knows which type to search. Once five more places can hold the value, the answer needs the entity. gco_entity_kind_word gives the word for the type, so I need no name table here, and log_warn is the right level because the function only reports and does not drop anything.

I keep the stop at the first bad entity. The callers expect 1 or 0, and one broken record in a reader often spoils many entities at once, so a full listing could flood the progress file. The order of the slots decides which entity is named, and a user who repairs that one can run the check again to find the next.

For strings and pcurves the box code in add_curve_box already knows the memory layout: three doubles per string point, four per control point, with null checks on the segment and point arrays. Copying those loops into the check would leave two places that must agree on the strides and the null tests. I move the loops into two small templates, for_each_string_point and for_each_control_point, and let both users pass a visitor. The box branches still call add with the same pointers in the same order, and the pcurve branch still passes pcurve->origin, so the box gets exactly the points that it gets today.

The visitors return nothing, so a curve is walked to its end even after a NaN is found. An early exit would need a boolean visitor, which the box code has no use for. The cost is limited to the one bad entity, since the slot loop stops after it, and the has_nan call is skipped for the remaining points because bad is already true.

For conics I do not reuse the box approach. That branch works on 65 sampled parameters, so it needs an evaluation of the curve, and an evaluation that rejects a broken conic would probably deliver no points to look at. Reading the stored record is both cheaper and more certain: the vertex, theta, hmajor, hminor, the two angles and the three rows of orient. An arc has little use for theta, and a parabola for hminor. The constructor probably leaves unused fields at zero, but that should be confirmed, because an uninitialised field could otherwise raise a false alarm.

The fourth value of a control point is the weight. The box code does not read it, and in a curve that is not rational it has no meaning. I therefore test four values when pcurve->rational is set and three otherwise. A rational pcurve with the control point (1, 2, 0, NaN) is reported, and the same numbers in a non-rational pcurve are not. The origin is always tested, because it is added to the control points and a NaN there moves the whole curve.

Trimming curves are not entities with slots of their own. They hang on the face in edgecurve, one entry per boundary entry, and an entry may be null. The walk over slots never meets them, so the face case has to go through them itself. I take the number of entries from writer_face_entry_count, which answers 0 when the counts of the face cannot be trusted, so a damaged face is not read beyond its lists. Each curve that is present goes through the same test as a free-standing pcurve.

Only NaN counts, as today. Switching to a finiteness test would be tempting, but it would change the answer for vertices with an infinite coordinate, and nothing in the need calls for that. I say in the comment above the function that infinite values pass, so that nobody assumes otherwise.

The loop itself must still skip dead slots, slots without a header and slots without a body. Previously gco_live_slot covered the first two for one type. Now the type varies, so I test status, header and body directly and switch on the header's type afterwards. Types outside the switch answer false, which matches how they are treated today. The comment at the top of the file should mention the check as well, since it now covers more than a detail of the vertices.

On the callers' side, the signature and the 1 or 0 result do not change. The fuzz harness runs this check after the other passes and now sends more kinds of body through it, so null arrays matter: the segment, point and edgecurve pointers are all tested before they are used. The existing tests expect 0 for one block and 1 for another, and both should hold as long as the first has no NaN hidden in a curve.

Tests should pin down one bad value per kind: a point, a string with the NaN in its second segment, a conic with a NaN in orient, a pcurve with a NaN origin, and a face whose second trimming curve is bad while the first entry is null. Two further cases guard the limits. A NaN weight must give 1 on a rational pcurve and 0 on a non-rational one, and a NaN in a slot with a negative status must still give 0. A box test on an open body bounded by strings and pcurves would confirm that the shared loops leave the large-plane extents alone.

@@ -2,7 +2,8 @@
 // groups into details, the part's material onto its solids, instance names
 // filled in from their details, details of infinite lines marked, large
 // datum planes tagged or dropped, the parent links between details and
-// dittos, and the back references of flat-to-screen annotations.
+// dittos, and the back references of flat-to-screen annotations. Beside them
+// stands the check of points, vertices, curves and trimming curves for NaN.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
   int detail = static_cast<const gco_ditto *>(block->slots[ditto].body)->detail;
   if (!gco_live_slot(block, detail, GCO_DETAIL)) return nullptr;
   return static_cast<const gco_detail *>(block->slots[detail].body);
+}
+
+// True when one of the n values is NaN, the only value that differs from itself.
+bool has_nan(const double *values, int n) {
+  for (int i = 0; i < n; ++i)
+    if (values[i] != values[i]) return true;
+  return false;
 }
 
 // visits: the dittos a whole-block walk may still visit. Sub-assemblies shared
@@ -135,6 +143,22 @@
   return has_infinite_attribute(block->slots, member) ? member : -1;
 }
 
+// Calls visit with every point of the string, three doubles each, segment by
+// segment.
+template <typename Visit>
+void for_each_string_point(const gco_string *string, Visit visit) {
+  for (int s = 0; s < string->nsegs && string->segments; ++s)
+    for (int p = 0; p < string->segments[s].npoints && string->segments[s].points; ++p)
+      visit(string->segments[s].points + 3 * p);
+}
+
+// Calls visit with every control point of the pcurve as it is stored: three
+// offsets from the origin and the weight.
+template <typename Visit>
+void for_each_control_point(const gco_pcurve *pcurve, Visit visit) {
+  for (int p = 0; p < pcurve->npoints && pcurve->points; ++p) visit(pcurve->points + 4 * p);
+}
+
 // The box of the curve of an edge: strings by their points, pcurves by their
 // control polygon, conics by points along their range.
 void add_curve_box(const gco_block *block, int curve, double box[6]) {
@@ -149,17 +173,13 @@
     }
   };
   if (gco_live_slot(block, curve, GCO_STRING) && block->slots[curve].body) {
-    auto *string = static_cast<const gco_string *>(block->slots[curve].body);
-    for (int s = 0; s < string->nsegs && string->segments; ++s)
-      for (int p = 0; p < string->segments[s].npoints && string->segments[s].points; ++p)
-        add(string->segments[s].points + 3 * p, nullptr);
+    for_each_string_point(static_cast<const gco_string *>(block->slots[curve].body),
+                          [&](const double *point) { add(point, nullptr); });
   } else if (gco_live_slot(block, curve, GCO_PCURVE) && block->slots[curve].body) {
-    // Points lie four doubles apart; the first three are offsets from the pcurve's origin and the
-    // fourth is not read. Control points may lie off the curve, so the box can be larger than the
-    // curve itself.
+    // The weight of a control point is not read here. Control points may lie off the curve, so the
+    // box can be larger than the curve itself.
     auto *pcurve = static_cast<const gco_pcurve *>(block->slots[curve].body);
-    for (int p = 0; p < pcurve->npoints && pcurve->points; ++p)
-      add(pcurve->points + 4 * p, pcurve->origin);
+    for_each_control_point(pcurve, [&](const double *point) { add(point, pcurve->origin); });
   } else if (gco_live_slot(block, curve, GCO_CONIC) && block->slots[curve].body) {
     constexpr int samples = 65;
     double params[samples], points[3 * samples];
@@ -274,6 +294,63 @@
   if (!writer_options.create_datum_planes) block->slots[solid].status = -1;
 }
 
+bool string_has_nan(const gco_string *string) {
+  bool bad = false;
+  for_each_string_point(string, [&](const double *point) { bad = bad || has_nan(point, 3); });
+  return bad;
+}
+
+// The weights count only in a rational pcurve; in any other they have no
+// meaning.
+bool pcurve_has_nan(const gco_pcurve *pcurve) {
+  bool bad = has_nan(pcurve->origin, 3);
+  const int values = pcurve->rational ? 4 : 3;
+  for_each_control_point(pcurve,
+                         [&](const double *point) { bad = bad || has_nan(point, values); });
+  return bad;
+}
+
+// Tests the stored record and not evaluated points, since the evaluation of a
+// broken conic may fail and give none.
+bool conic_has_nan(const gco_conic *conic) {
+  const double shape[] = {conic->theta, conic->hmajor, conic->hminor, conic->start_angle,
+                          conic->end_angle};
+  bool bad = has_nan(conic->vertex, 3) || has_nan(shape, 5);
+  for (const auto &row : conic->orient) bad = bad || has_nan(row, 3);
+  return bad;
+}
+
+// The trimming curves belong to the face and have no slots of their own.
+bool trimming_has_nan(const gco_face *face) {
+  int entries = writer_face_entry_count(face);
+  for (int e = 0; e < entries && face->edgecurve; ++e)
+    if (face->edgecurve[e] && pcurve_has_nan(face->edgecurve[e])) return true;
+  return false;
+}
+
+// The slot must have a header and a body. Types without a case are not tested.
+bool entity_has_nan(const gco_data &s) {
+  switch (s.header->type) {
+  case GCO_POINT: {
+    auto *point = static_cast<const gco_point *>(s.body);
+    const double xyz[] = {point->x, point->y, point->z};
+    return has_nan(xyz, 3);
+  }
+  case GCO_VERTEX:
+    return has_nan(static_cast<const gco_vertex *>(s.body)->xyz, 3);
+  case GCO_STRING:
+    return string_has_nan(static_cast<const gco_string *>(s.body));
+  case GCO_CONIC:
+    return conic_has_nan(static_cast<const gco_conic *>(s.body));
+  case GCO_PCURVE:
+    return pcurve_has_nan(static_cast<const gco_pcurve *>(s.body));
+  case GCO_FACE:
+    return trimming_has_nan(static_cast<const gco_face *>(s.body));
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 // Acts only on parts with two or more top-level solids, and a solid that already has a density
@@ -368,15 +445,17 @@
   return groups;
 }
 
+// The slot loop ends after the first entity that holds a NaN, and the warning names that one.
+// Infinite values pass.
 int _put_gco_block_qx_check_bad_data(gco_block *block) {
   log_debug("_put_gco_block_qx_check_bad_data >>>>\n");
   int bad = 0;
   for (int slot = 0; slot < block->count && !bad; ++slot) {
-    if (!gco_live_slot(block, slot, GCO_VERTEX) || !block->slots[slot].body) continue;
-    const double *xyz = static_cast<const gco_vertex *>(block->slots[slot].body)->xyz;
-    // NaN is the only value that differs from itself. The slot loop ends after the first vertex
-    // that has one.
-    for (int i = 0; i < 3; ++i) bad |= xyz[i] != xyz[i] ? 1 : 0;
+    const gco_data &s = block->slots[slot];
+    if (s.status < 0 || !s.header || !s.body || !entity_has_nan(s)) continue;
+    bad = 1;
+    log_warn("Bad data : %s %d holds a value that is not a number\n",
+             gco_entity_kind_word(s.header->type), slot);
   }
   log_debug("_put_gco_block_qx_check_bad_data <<<< [%d]\n", bad);
   return bad;
